The show tests cover repeated saves only with one configuration packed twice, so output taken from the earlier save would look right. Add coverage for an installer saved twice with different configurations, in either order, where the recovered configuration must be that of the last save. Also cover three saves, where the stale byte count must include both earlier blocks. Authors re-save installers, so this matters.

An installer keeps the blocks of earlier saves: each save places its block over the last byte of the file and leaves older blocks where they are. Show therefore has to find the current block and ignore the rest. Today the "two saves" row is the check for this. It expects a usable image and a phrase giving `first.size() - Shipped().size()` bytes of stale blocks. Both saves there probably use the same configuration, so the two blocks hold the same text, and a reader that picked the wrong one would still describe the right lines. With one earlier block, the row also cannot tell a total over all earlier saves from the size of the most recent one.

I want a separate test for the first gap, because the table only checks `usable` and searches the description for a phrase, while the question here is which package comes back. The test needs two configurations that differ in every setting and in block length. `ExampleConfiguration()` is one of them. The other is a tiny package with `flp`, size 1, `TRUE` for the bypass notice, and one `ECHO` command. I run both orders, since a short block before a long one and a long block before a short one put the block boundaries in different places.

For the comparison I recover the configuration from the twice-saved installer, pack it into a fresh `Shipped()`, and compare the result with the last configuration packed alone. `RecoverConfiguration` promises a file that packs into the same block and record fields, so equal installers are the right expectation. Comparing the recovered text with the input text would be stricter than that promise, because it would also pin spelling. The test compares `staleBytes` with the growth caused by the earlier save as well, which confirms that the old block is still in the file and has been skipped. I compare installers with `==` inside `EXPECT_TRUE` and print the recovered configuration, so a failure stays readable.

Take the short package first. Its block should be the author, title and destination lines plus the command, each with a CR: probably 2, 2, 10 and 7 bytes, so 21 in total. The shipped file has 6000 bytes, so the first save gives 6021, and after the example is saved on top, `staleBytes` should be 21. The recovered configuration must then pack to the example installer and not to the tiny one. In the reverse order the stale count is the length of the example's block, and the tiny package must come back.

For three saves a table row is enough, because the description already states the count. If one block of the example takes N bytes, the file grows to 6000 + N, 6000 + 2N and 6000 + 3N bytes. The existing row expects N, which a count of just the previous block would also satisfy. The new row expects 2N, so such a count would fail there. The image must still be usable, as it is after two saves. These cases need no change to the program, since they pin what the interfaces already promise.

@@ -36,6 +36,36 @@
         // Compares with == inside EXPECT_TRUE, so a failure prints the recovered configuration and
         // not two binary files.
         EXPECT_TRUE(again.installer == packed.installer) << RecoverConfiguration(image);
+    }
+}
+
+TEST_F(ZephpackTest, ShowRecoversTheLastOfTwoDifferentSaves) {
+    // Every setting differs from the example's, and so does the block length: anything taken from
+    // the earlier save changes the repacked installer.
+    const std::string example = ExampleConfiguration();
+    const std::string tiny = Joined({"@AUTHOR@A", "@TITLE@T", "@TYPE@flp", "@SIZE@1", "@DEST@\\X\\", "@BYPASS@TRUE",
+                                     "ECHO 1"});
+    const struct {
+        const char* name;
+        std::string earlier, last;
+    } kOrders[] = {
+        {"short block, then long", tiny, example},
+        {"long block, then short", example, tiny},
+    };
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        PackResult earlier = PackInstaller(Shipped(), c.earlier);
+        ASSERT_TRUE(earlier.saved) << earlier.message;
+        PackResult last = PackInstaller(earlier.installer, c.last);
+        ASSERT_TRUE(last.saved) << last.message;
+        InstallerImage image = Read(last.installer);
+        ASSERT_TRUE(image.usable) << image.problem;
+        EXPECT_EQ(image.staleBytes, earlier.installer.size() - Shipped().size());
+        // What is recovered makes the installer that the last configuration makes on its own.
+        PackResult alone = PackInstaller(Shipped(), c.last);
+        PackResult again = PackInstaller(Shipped(), RecoverConfiguration(image));
+        ASSERT_TRUE(again.saved) << again.message;
+        EXPECT_TRUE(again.installer == alone.installer) << RecoverConfiguration(image);
     }
 }
 
@@ -91,6 +121,9 @@
         {"as shipped", Shipped(), false, "not configured yet (block length 0)"},
         {"two saves", second.installer, true,
          std::to_string(first.size() - Shipped().size()) + " bytes of stale blocks from earlier saves"},
+        // Both earlier blocks count, not just the one before the current block.
+        {"three saves", PackInstaller(second.installer, ExampleConfiguration()).installer, true,
+         std::to_string(2 * (first.size() - Shipped().size())) + " bytes of stale blocks from earlier saves"},
         {"last CR lost", corrupted, true, "(33 bytes after the last CR are not read)"},
         {"file cut short", first.substr(0, 3000), false, "the block begins inside the program (shipped length 6000)"},
         {"block longer than the file", tooLong, false, "block length 28672 does not fit a file of 6000 bytes"},
